`internet_visit` reports one figure, `opened-to-page-ms`, from the internet screen's opening to the painted page. When it grows, nobody can tell whether the web engine came up late, the site's page loaded slowly or the paint lagged. Please add a `--phases` option that also prints `opened-to-engine-ms`, when the engine's page object is first found, and `opened-to-loaded-ms`, when the maker's page is first seen loaded, both before the existing line. Runs without the option must print what they print today. `--without` and `--phases` should be recognised wherever they stand on the command line.

The program measures a chain of events but reports only its end. The poll looks for a `QWebEnginePage` among the children of `frame`, waits until its `loading` property is false and its `title` equals `kMakerTitle`, and then `NextPaint` prints `opened.elapsed()` after the next paint. Both earlier moments pass through the poll callback, yet neither is recorded. A slower `opened-to-page-ms` therefore says that something got worse, without saying which stage did.

The two missing moments are already decided by conditions in that callback. The first time `childOfClass` returns a non-null pointer, the engine's page object exists. The first time the callback gets past the early return, the maker's page is loaded with the right title. I only need to read `opened` at those two points. Connecting to the engine's own signals would be more exact, but the header comment says that the page is watched without linking the web engine, so I keep to polling. The price is resolution: a phase is seen at the first poll after it happens, and the polling period is 5 ms. That is probably small beside the time the engine takes to come up, and the header comment should state it.

The engine moment has to survive from one poll to the next, because the object normally appears some polls before the page is loaded. I keep it as state of the poll callback itself, starting at -1, and set it only while it is still negative, so later polls cannot overwrite it. This makes the callback `mutable`. The loaded moment needs no such state: the poll timer is stopped just before it is taken, so a plain local is enough. The paint callback runs after the poll callback has returned, so it must hold both numbers by value; a reference to the local would dangle.

Output order and timing need some care. I print everything at the end and not as each phase is reached, so that writing to standard output does not fall inside the interval being measured. For the same reason the painted time is read before any line is printed. The existing line stays last with its present name and format, and the new lines appear only when asked for, so a script that reads today's single line is not disturbed.

Suppose the engine's object is first seen at 900 ms, the page is seen loaded at 1400 ms and the paint is over at 1430 ms. Today a run with `--phases` ignores the argument and prints only `opened-to-page-ms 1430`. Afterwards it prints `opened-to-engine-ms 900`, `opened-to-loaded-ms 1400` and `opened-to-page-ms 1430`, so the 500 ms of loading and the 30 ms of painting can be read off by subtraction. Without the option the output is still the single line with 1430.

The option parsing has to change as well. Today only `argv[1]` is compared with `--without`, which leaves no room for a second option. With `-platform offscreen --without`, `argv[1]` is `-platform`, so `visit` is true and the program makes the full visit despite the request. A small search over all the arguments finds either option in any position, and in this example `visit` becomes false. That is a visible change for such a command line, but it is what the caller asked for. An argument that matches neither option is still ignored, as now.

When both options are given, `--without` wins, since no internet screen is opened and there are no phases to time. I say so in the header comment and do not treat the combination as an error. If the page object and the loaded page are first seen in the same poll, the two figures are equal or nearly so, which is correct. The engine figure cannot still be -1 when it is printed, because the early return also covers a null `page`.

A check should run the program three ways. With no option it should print exactly one line. With `--phases` it should print three lines in the order engine, loaded, page, with values that are not negative and never decrease. With `--phases --without` it should exit with code 0 and print none of these lines. Exact times should not be pinned, since they depend on the machine.

@@ -9,6 +9,10 @@
 // view's children by its class name and its "loading" and "title" properties are polled every 5 ms.
 //
 // Prints "opened-to-page-ms N" (from the internet screen's opening to the painted page) on standard output.
+// With --phases two lines come before that one, counted from the same moment: "opened-to-engine-ms N", when the
+// engine's page object was first found, and "opened-to-loaded-ms N", when the site's page was first seen
+// loaded; both are only as fine as the polling. With --without there is no visit, and so no phases to print.
+// The options may stand anywhere on the command line.
 // Run it from the game's folder (the splash and the guide are read from the current folder), on a display.
 
 #include <cstdio>
@@ -41,6 +45,21 @@
 [[noreturn]] void leave(int code) {
     std::fflush(nullptr);
     std::_Exit(code);  // as the game leaves: no window is taken down one by one
+}
+
+// Whether `option` is anywhere among the program's arguments.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One figure of the visit as a line of standard output.
+void printMs(const char* name, qint64 ms) {
+    std::printf("%s %lld\n", name, static_cast<long long>(ms));
 }
 
 QObject* childOfClass(QObject* parent, const char* className) {
@@ -78,7 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool visit = !(argc > 1 && std::strcmp(argv[1], "--without") == 0);
+    const bool visit = !hasOption(argc, argv, "--without");
+    const bool showPhases = hasOption(argc, argv, "--phases");
     QApplication app(argc, argv);
     zorb::ui::configureApplication();
     zorb::RecordingDialogs dialogs;
@@ -95,8 +115,11 @@
     auto showPage = [&] {
         QWidget* frame = ui.windows().widget(game.element("Form10.WebBrowser1"));
         auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, qApp, [&, frame, poll] {
+        QObject::connect(poll, &QTimer::timeout, qApp, [&, frame, poll, engineAt = qint64{-1}]() mutable {
             QObject* page = childOfClass(frame, "QWebEnginePage");
+            if (page != nullptr && engineAt < 0) {
+                engineAt = opened.elapsed();
+            }
             if (page == nullptr || page->property("loading").toBool() ||
                 page->property("title").toString() != kMakerTitle) {
                 if (frame->findChild<QObject*>(QStringLiteral("unavailable")) != nullptr) {
@@ -106,8 +129,14 @@
                 return;
             }
             poll->stop();
-            new NextPaint(frame, [&] {
-                std::printf("opened-to-page-ms %lld\n", static_cast<long long>(opened.elapsed()));
+            const qint64 loadedAt = opened.elapsed();
+            new NextPaint(frame, [&, engineAt, loadedAt] {
+                const qint64 paintedAt = opened.elapsed();  // before any printing
+                if (showPhases) {
+                    printMs("opened-to-engine-ms", engineAt);
+                    printMs("opened-to-loaded-ms", loadedAt);
+                }
+                printMs("opened-to-page-ms", paintedAt);
                 leave(0);
             });
             frame->update();
